The "Plages" chart test checks the out-of-date line only against a changed gain. A chart that ignored the load, the corrector or one of the regulator's time constants would still pass, and so would one that called a measure out of date as soon as the setpoint moved. Please cover each setting the measure depends on, both when the lab differs from the measure and when the measure was made under the changed value. Also check that a new setpoint or ramp leaves the measure in date and that the setpoint readout follows the lab.

The chart has to tell the student when the ranges it shows belong to other settings. The rule is in `LockRangesKey`, which holds the corrector, lead, lag, filter, gain and load, and leaves out the setpoint and its ramp because the measure sets those itself. The test exercises that rule through `withGain`, which can change only the gain. The "other gain" row puts `Course`, measured at the default gain of 100, in front of a lab at gain 200 and expects the stale line.

That leaves two kinds of mistake unseen. The first is a chart that compares too little. If it looked only at the gain, the "other gain" row would still pass, yet a student who loads the motor would read ranges that no longer apply. The second is a chart that compares too much, for instance the whole of `LabSettings`. It would ask for a new measure each time the setpoint moves, although moving the setpoint across the ranges is exactly what the chart is there to help with.

I need settings that differ from the course's in one member, whichever it is. Writing one helper per member in the manner of `withGain` would give seven more near-identical functions. A small template, `with`, takes a pointer to the member and its value, and works for the `int` settings and for the `bool` corrector alike. `withGain` stays, since rows already call it, but it now goes through `with` so that there is one way to build such settings. Its result is the same: default settings with the given gain.

I could compare `LockRangesKey` values directly, but that would test the key and not what the chart writes. Rows in the existing data table are better, because they check the sentence the student reads. They probably also get the layout checks that go with the table, which matters for the setpoint row if its label moves along the axis with the mark. I keep that move modest, from 1000 to 1200 Hz, because the subject here is what the chart says and not its behaviour at the ends of the axis.

The value 1200 Hz is also useful in itself: it lies above the 1090 Hz where `Course` stops pulling in and below the 1980 Hz where it stops holding. For that lab the new row expects both readouts unchanged, "consigne du laboratoire : 1200 Hz" written, and neither the stale line, the request for a measure nor the old 1000 Hz readout. Among the present rows, the course row pins only the default 1000 Hz, so a readout with that number fixed in it would pass there and fails in the new row. The ramp gets its own row at 500, against a default of 0, so a failure names the setting at fault.

For the settings in the key, I take the lead, lag, filter, load and corrector, each changed alone. With a load of 5 against the 0 of `Course`, the "other load" row expects the stale line together with the hold readout of 50 to 1980 Hz, as the gain row does. The time constants are changed with the corrector left on, so the rows do not depend on how a time constant counts when the regulator is out of the loop.

Each of those settings also gets a second row, where the ranges are measured under the changed value and the lab has that same value. There the stale line must be absent. Without this row, a chart that compared the lab with the course's defaults instead of the measure's own key would pass every out-of-date row: at a load of 5 it would write the stale line in both cases, and only the second row catches it.

The row names are built with `addRow` and a `%s` format, so the name is never used as a format string itself. The comment at the top says which lines the test covers, so I extend it to state which settings put a measure out of date. The program itself does not change, and the expectations follow from the key's definition and from texts that the table already uses.

@@ -1,6 +1,7 @@
 // The lab's "Plages" chart on a bare canvas: its readouts for given ranges, "aucune", the lines
-// that ask for a measure, follow one under way or say it is out of date; its texts apart, inside
-// its area above the controls' strip; a pull-in range in two stretches drawn with its gap.
+// that ask for a measure, follow one under way or say it is out of date, as every setting but the
+// setpoint and its ramp makes it; its texts apart, inside its area above the controls' strip; a
+// pull-in range in two stretches drawn with its gap.
 #include <QtTest>
 // moc cannot read the standard library's <numbers>, which the model's headers use.
 #ifndef Q_MOC_RUN
@@ -18,11 +19,18 @@
 const QRect Corner(668, 131, 104, 22);
 constexpr int Step = LabSettings::SetpointStep;
 
+// The course's settings but for `setting`, at `value`.
+template <typename T>
+LabSettings with(T LabSettings::*setting, T value)
+{
+    LabSettings s;
+    s.*setting = value;
+    return s;
+}
+
 LabSettings withGain(int gain)
 {
-    LabSettings s;
-    s.gain = gain;
-    return s;
+    return with(&LabSettings::gain, gain);
 }
 
 // Ranges measured under `settings`: pulling in over each of `stretches`, holding over `hold`.
@@ -83,6 +91,17 @@
                                                "Plage de maintien : de 50 à 1980 Hz",
                                                "consigne du laboratoire : 1000 Hz", "Consigne (Hz)"}
                                 << QStringList{stale, ask, "Mesure"};
+        // The measure sets the setpoint and its ramp itself: the lab's own leave it in date. At
+        // 1200 Hz the loop holds but does not pull in.
+        QTest::addRow("other setpoint") << measured(Course) << with(&LabSettings::setpoint, 1200)
+                                        << QStringList{"Plage de capture depuis l'arrêt : de 50 à 1090 Hz",
+                                                       "Plage de maintien : de 50 à 1980 Hz",
+                                                       "consigne du laboratoire : 1200 Hz"}
+                                        << QStringList{stale, ask, "consigne du laboratoire : 1000 Hz"};
+        QTest::addRow("other ramp") << measured(Course) << with(&LabSettings::ramp, 500)
+                                    << QStringList{"Plage de maintien : de 50 à 1980 Hz",
+                                                   "consigne du laboratoire : 1000 Hz"}
+                                    << QStringList{stale, ask};
         QTest::addRow("pull-in in two stretches")
             << measured(ranges(LabSettings{}, {{50, 590}, {700, 1090}}, SetpointSpan{50, 1980})) << LabSettings{}
             << QStringList{"Plage de capture depuis l'arrêt : de 50 à 1090 Hz"} << QStringList{};
@@ -96,6 +115,23 @@
                                              << QStringList{};
         QTest::addRow("other gain") << measured(Course) << withGain(200)
                                     << QStringList{stale, "Plage de maintien : de 50 à 1980 Hz"} << QStringList{};
+        // The other settings the measure depends on put it out of date as the gain does, until it
+        // is made again under them.
+        const std::pair<const char *, LabSettings> others[] = {
+            {"other lead", with(&LabSettings::lead, 300)},
+            {"other lag", with(&LabSettings::lag, 30)},
+            {"other filter", with(&LabSettings::filter, 10)},
+            {"other load", with(&LabSettings::load, 5)},
+            {"no corrector", with(&LabSettings::corrector, false)},
+        };
+        for (const auto &[name, settings] : others) {
+            const LockRanges again = ranges(settings, {{50, 1090}}, SetpointSpan{50, 1980});
+            QTest::addRow("%s", name) << measured(Course) << settings
+                                      << QStringList{stale, "Plage de maintien : de 50 à 1980 Hz"} << QStringList{};
+            QTest::addRow("%s, measured again", name) << measured(again) << settings
+                                                      << QStringList{"Plage de maintien : de 50 à 1980 Hz"}
+                                                      << QStringList{stale, ask};
+        }
         QTest::addRow("no measure") << RangesState{} << LabSettings{}
                                     << QStringList{ask, "Plage de capture depuis l'arrêt : non mesurée"}
                                     << QStringList{stale, "Plage de maintien : de"};
